Message parsing mishandles a shift octet that directly follows a non-locking shift. That octet is listed as an information element, although shifts are documented as not listed, and its codeset never takes effect. Such a shift should be obeyed: it stays out of the element list and decides the codeset of what follows. If it is non-locking and ends the message, it gets the existing error for that case. A message that ends right after an element's identifier should also report the missing length octet in the same words, whether or not a non-locking shift came before it.

The element loop in Message::parse reads an octet and decides whether it is a shift, a single-octet element with its top bit set, or an ID followed by a length octet and contents. The trouble is that this decision exists twice. Once a non-locking shift has been recognised, the branch does not return to the top of the loop. It fetches the next octet into ucNext and interprets it with its own, shorter copy of the rules.

That shorter copy tests only the top bit of ucNext. An octet from 0x90 to 0x9F has its top bit set, so a shift in that position is taken for a single-octet element and pushed onto m_vecIEs. The declaration of Message documents that shift elements are not listed, so the code breaks its own contract here. The codeset named by that second shift is also lost, because uiLocked is not touched on this path.

Take the octets 08 01 01 05 9D 96 28 01 41. The header gives discriminator 0x08, call reference 1 and type 0x05. At present 0x9D selects codeset 5, and 0x96 becomes an element with ID 0x96 in codeset 5. The element 0x28 then follows in codeset 0, because nothing was locked. The result is two elements, one of them not an element at all, and the real one under the wrong codeset. A findIE(6, 0x28) on this message gives a null pointer.

The second divergence is in the error text. With 08 01 01 05 9E 28 the message stops after the ID 0x28. The shifted copy combines the missing length octet and the overlong contents in one condition, so it reports "element longer than the message". Without the 0x9E in front, the ordinary path reports "element without its length octet" for the same fault. The second wording is the accurate one, since no length was ever read.

I could add a shift test on ucNext inside the branch, but that would need a loop within the loop, because a third shift can follow the second. It would also leave two copies of the length checks that can drift apart again. The better cure is to let every octet that starts something go through the top of the loop, and to remember the pending codeset between iterations instead of consuming the next element on the spot.

For that I want a small state object, CodesetState, with a locked codeset and the codeset for the next element. Its shift function stores the low three bits as the next codeset and, when bit 3 is clear, as the locked one too. Its takeNext function hands out the codeset for one element and falls back to the locked value. This keeps the one-element rule in a single place, and the loop no longer needs a special path for it.

With consecutive shifts, the last one decides the codeset of the next element. For 0x9D 0x96 that means codeset 6, and it stays locked. For 0x96 0x9D the next element is in codeset 5 and the ones after it are in codeset 6, which is what the present loop already gives for that order. I considered letting the non-locking shift survive across a locking one, but then an octet that says "from here on codeset 6" would not apply to the element right after it.

Reading one element becomes a function, readElement, that returns null on success or the reason as text. An ID with its top bit set leaves the length at 0 and reads no length octet. Any other ID needs a length octet, and its absence gives "element without its length octet". Contents that do not fit give "element longer than the message". parse stores the reason in m_strError and stops, so the elements appended before the fault are kept as they are now.

The position handling also moves into one place. Today the code carries ul by hand and compares sums such as ul + ucLen with in_ulLength at several points. An OctetReader that holds a pointer and the count of octets left makes each of these a comparison with what remains. Its take function refuses a run longer than the rest without moving. All of these helpers live in unnamed namespaces, because parse is the only user and the class declaration does not have to change.

The header checks have to keep their meaning under the reader. The call-reference test now asks whether m_uiCrLength + 1 exceeds the octets left after the first two. For a length of 2 in a 4-octet message that is 3 against 2, which is refused just as 5 against 4 is refused today. The discriminator and the call-reference length are still stored before this test, so a message refused there still reports both.

A run of zero octets needs care. A single-octet element at the very end of the message asks take for 0 octets when none are left. That has to succeed, so take compares with a strict greater-than and returns the current position, which is not null because parse has already refused a null buffer. The element constructor ignores the pointer when the length is 0, so the element comes out empty as before.

The non-locking shift at the end of a message needs its own test in the loop. I cannot derive it from the state object by comparing the next and the locked codeset, because 0x98 with codeset 0 locked leaves the two equal and still has to be an error. The loop therefore looks at bit 3 of the octet itself and at whether the reader is at the end. As a consequence, 0x9D 0x9E at the end of a message now fails with "non-locking shift at the end of the message", where it used to yield a bogus element. By contrast, 0x9D 0x96 at the end is valid and adds no element, since a locking shift may end a message today.

On the caller side, the stack event code builds a Message from octets it receives, and other code looks elements up by codeset and ID. For messages without back-to-back shifts they get the same elements in the same order. Code that matches the error text after a non-locking shift would notice the new wording. I think that is unlikely, but it is worth a search.

Tests should pin the nine-octet example: exactly one element, found by findIE(6, 0x28), with octet 0x41, and a valid message. A second test should cover 0x9D 0x9E at the end and expect the message to be invalid with no elements. A third should compare getError for a message cut after an ID with and without a preceding non-locking shift. An ordinary non-locking shift before two elements also deserves a case, to show that the second element is back in the locked codeset.

@@ -9,6 +9,36 @@
 namespace ISDN {
 
 namespace {
+
+// Reads octets from front to back and keeps the position, so that a length is compared with the
+// octets still left and not with a sum of offsets.
+class OctetReader {
+public:
+    OctetReader(const unsigned char* in_p, unsigned long in_ulLength) : m_p(in_p), m_ulLeft(in_ulLength) {}
+
+    bool atEnd() const { return m_ulLeft == 0; }
+    unsigned long getLeft() const { return m_ulLeft; }
+
+    // Takes one octet. The caller has checked that there is one.
+    unsigned char next() {
+        --m_ulLeft;
+        return *m_p++;
+    }
+
+    // Takes in_ulCount octets and returns the first of them. When fewer are left it takes nothing
+    // and returns null. A count of 0 succeeds at the end too.
+    const unsigned char* take(unsigned long in_ulCount) {
+        if (in_ulCount > m_ulLeft) return nullptr;
+        const unsigned char* const pFirst = m_p;
+        m_p += in_ulCount;
+        m_ulLeft -= in_ulCount;
+        return pFirst;
+    }
+
+private:
+    const unsigned char* m_p;
+    unsigned long m_ulLeft;
+};
 
 // Writes each octet as two lower-case hex digits separated by single spaces, so {0x81, 0x0a} gives
 // "81 0a". szHex holds the two digits and the terminator.
@@ -79,6 +109,49 @@
     return new PSTNISDNInformationElementBaseImpl(in_uiCodeset, in_ucId, in_pContents, in_ulLength);
 }
 
+namespace {
+
+// The codeset in force while elements are read. When shifts follow one another, the last one
+// decides the codeset of the next element.
+class CodesetState {
+public:
+    CodesetState() : m_uiLocked(0), m_uiNext(0) {}
+
+    void shift(unsigned char in_ucShift) {
+        m_uiNext = in_ucShift & 0x07;
+        if ((in_ucShift & 0x08) == 0) m_uiLocked = m_uiNext;
+    }
+
+    // Returns the codeset for one element; the element after it is in the locked codeset again.
+    unsigned int takeNext() {
+        const unsigned int uiCodeset = m_uiNext;
+        m_uiNext = m_uiLocked;
+        return uiCodeset;
+    }
+
+private:
+    unsigned int m_uiLocked;
+    unsigned int m_uiNext;
+};
+
+// Reads what follows the ID octet in_ucId and appends the element. Returns null, or the reason when
+// the octets do not hold the whole element.
+const char* readElement(OctetReader& io_reader, unsigned int in_uiCodeset, unsigned char in_ucId,
+                        Message::IEVector& io_vecIEs) {
+    unsigned char ucLen = 0;
+    // An ID with its top bit set is the whole element.
+    if ((in_ucId & 0x80) == 0) {
+        if (io_reader.atEnd()) return "element without its length octet";
+        ucLen = io_reader.next();
+    }
+    const unsigned char* const pContents = io_reader.take(ucLen);
+    if (pContents == nullptr) return "element longer than the message";
+    io_vecIEs.push_back(IEPtr(new PSTNISDNInformationElementBaseImpl(in_uiCodeset, in_ucId, pContents, ucLen)));
+    return nullptr;
+}
+
+} // namespace
+
 Message::Message(const unsigned char* in_pOctets, unsigned long in_ulLength)
     : m_ucPd(0), m_uiCrLength(0), m_ulCr(0), m_bCrFlag(false), m_ucType(0) {
     parse(in_pOctets, in_ulLength);
@@ -94,12 +167,12 @@
         m_strError = "message shorter than its header";
         return;
     }
-    unsigned long ul = 0;
-    m_ucPd = in_p[ul++];
-    m_uiCrLength = in_p[ul++] & 0x0F;
-    // The + 1 reserves the message-type octet: a length of 2 in a 4-octet message gives 2 + 2 + 1
-    // = 5 > 4, which is refused.
-    if (ul + m_uiCrLength + 1 > in_ulLength) {
+    OctetReader reader(in_p, in_ulLength);
+    m_ucPd = reader.next();
+    m_uiCrLength = reader.next() & 0x0F;
+    // The + 1 reserves the message-type octet: a length of 2 in a 4-octet message needs 2 + 1 = 3
+    // octets where 2 are left, which is refused.
+    if (m_uiCrLength + 1 > reader.getLeft()) {
         m_strError = "call reference longer than the message";
         return;
     }
@@ -109,7 +182,7 @@
         return;
     }
     for (unsigned int ui = 0; ui < m_uiCrLength; ++ui) {
-        unsigned char uc = in_p[ul++];
+        unsigned char uc = reader.next();
         // The top bit of the first octet is the flag, not part of the value: octets 0x81 0x02 give
         // the flag set and reference 0x0102.
         if (ui == 0) {
@@ -118,59 +191,29 @@
         }
         m_ulCr = m_ulCr << 8 | uc;
     }
-    m_ucType = in_p[ul++];
-    unsigned int uiLocked = 0;
-    // Each element starts with a shift octet, a single-octet element with its top bit set, or an
-    // ID followed by a length octet and that many contents.
-    while (ul < in_ulLength) {
-        const unsigned char ucId = in_p[ul++];
-        unsigned int uiCodeset = uiLocked;
+    m_ucType = reader.next();
+    CodesetState codesets;
+    // Each round reads a shift octet, a single-octet element with its top bit set, or an ID
+    // followed by a length octet and that many contents.
+    while (!reader.atEnd()) {
+        const unsigned char ucId = reader.next();
         // For 0x90 to 0x9F the low three bits name a codeset. With bit 3 clear, as in 0x95,
         // codeset 5 applies to all later elements. With it set, as in 0x9D, codeset 5 applies to
         // the next element only.
         if ((ucId & 0xF0) == 0x90) {  // shift
-            const unsigned int uiNew = ucId & 0x07;
-            if ((ucId & 0x08) == 0) {
-                uiLocked = uiNew;
-                continue;
-            }
-            // Non-locking: the next element only.
-            if (ul >= in_ulLength) {
+            codesets.shift(ucId);
+            // A non-locking shift needs something to apply to.
+            if ((ucId & 0x08) != 0 && reader.atEnd()) {
                 m_strError = "non-locking shift at the end of the message";
                 return;
             }
-            uiCodeset = uiNew;
-            const unsigned char ucNext = in_p[ul++];
-            if ((ucNext & 0x80) != 0) {
-                m_vecIEs.push_back(IEPtr(new PSTNISDNInformationElementBaseImpl(uiCodeset, ucNext, nullptr, 0)));
-                continue;
-            }
-            // Checks that the length octet exists and that the contents fit before reading either.
-            if (ul >= in_ulLength || ul + 1 + in_p[ul] > in_ulLength) {
-                m_strError = "element longer than the message";
-                return;
-            }
-            const unsigned char ucLen = in_p[ul++];
-            m_vecIEs.push_back(IEPtr(new PSTNISDNInformationElementBaseImpl(uiCodeset, ucNext, in_p + ul, ucLen)));
-            ul += ucLen;
             continue;
         }
-        if ((ucId & 0x80) != 0) {
-            m_vecIEs.push_back(IEPtr(new PSTNISDNInformationElementBaseImpl(uiCodeset, ucId, nullptr, 0)));
-            continue;
-        }
-        if (ul >= in_ulLength) {
-            m_strError = "element without its length octet";
+        const char* const szError = readElement(reader, codesets.takeNext(), ucId, m_vecIEs);
+        if (szError != nullptr) {
+            m_strError = szError;
             return;
         }
-        const unsigned char ucLen = in_p[ul++];
-        // At ul = 10 with length 4 in a 13-octet message, 14 > 13 is refused.
-        if (ul + ucLen > in_ulLength) {
-            m_strError = "element longer than the message";
-            return;
-        }
-        m_vecIEs.push_back(IEPtr(new PSTNISDNInformationElementBaseImpl(uiCodeset, ucId, in_p + ul, ucLen)));
-        ul += ucLen;
     }
 }
 
